Each computing request on the JSON API copies its whole record twice before the handler starts, only so that the handler can run without the time limit. The automaton and transducer texts in a record can be many megabytes, so a large request costs needless time and several times its own memory, multiplied by the number of workers. Answering or drawing a request should not duplicate its texts on the way to the dispatcher, and a finished answer should not be copied on its way back either. Replies, time limits and the timeout record must stay as they are.

The cost sits in `answerInTime`. It takes `RequestRecord request` by value, and both lambdas that call it hold a `const RequestRecord&`, so the call itself makes one full copy. The first statement of the function then makes a second one, `RequestRecord unlimited = request`. The only difference between the two records is the `time_limit` field, which is set to none in `unlimited` so that the dispatcher runs the handler on this thread.

Small requests do not notice this, but the fields of a record include whole automaton and transducer texts, and the records header itself speaks of texts of many megabytes. Take a request whose `automata_text` is 20 MB. Today the record owned by `compute`, the parameter and `unlimited` each hold that text, which is 60 MB for one request, and all three live until the computation ends. With several workers busy this multiplies, and I expect the per-request memory budget does not count it, because that budget covers what the handler charges. After the change the same request holds the text once in these functions, so 20 MB.

There is a smaller copy on the way out. `result` is declared `const`, and the function has a second return that yields another record. A compiler that does not elide `result` in that situation must copy it, because a const object cannot be moved from. Dropping the `const` makes the return a move at worst, which matters for answers that carry long texts.

The natural fix is to lend the record instead of copying it. `compute` owns the parsed record in its local `read`, nothing else uses it while `work` runs, and only one small field has to differ during the run. So `work` receives a mutable reference, and `answerInTime` takes the limit out of the record for the run and puts it back afterwards. The capped limit is computed as an argument of the `work` call, so it is read before anything touches the field.

Moving the record into `answerInTime` would be simpler, and it would do for the answer endpoint. It does not work for the diagram, because `drawn` passes the same request to `cli::drawAnswer` after the answer is ready, and that function reads the automaton again under the request's own time limit. Leaving the limit in the record is no option either, since the dispatcher then runs the handler on a worker thread of its own, which this function avoids on purpose.

Because the diagram needs the original limit back, I tie the restoration to a scope object, in the style of the `InterruptScope` and `WorkCounterScope` that `compute` already uses. `TimeLimitRemoval` saves the given value, sets the field to none, and writes the saved value back in its destructor. That covers the normal return, the timeout return and a failure that leaves the function. The saved value is normally a number or a short text, so keeping it costs next to nothing.

Consider a diagram request with `"time_limit": "5"`, a text, and a cap of 60. `limit` is 5.0. Today the handler sees none in `unlimited`, while the caller's record still says `"5"`, and `drawAnswer` gets that. With the new code the handler sees none in the one record, the destructor writes `"5"` back, and `drawAnswer` again gets the text `"5"`. If the clock runs out, the field is set to 5.0 and `get_response(request, memory, limit)` gives the dispatcher's timeout record exactly as now. The return value is complete before the destructor runs, so the restoration cannot disturb it.

One case differs inside the program. If the client sends no `time_limit` at all, the record cannot lose the field again, since `Record` has no way to remove one, so it ends up present and holding none. The typed reads of a record give nullopt for a missing field and for one that holds none, and none is already how this function tells the dispatcher that there is no limit. `drawAnswer` probably treats the two alike for the same reason, but that is the one point I want to check. The record is never sent to the client, so the extra field does not show in a reply.

Sharing a mutable record raises the question of threads. The handler runs on the thread that took the request, and the watcher touches only the registry entry, with its flag and deadline, not the record. The record belongs to a single `compute` call, so two requests never meet on it.

The existing server tests should pass unchanged, because the replies do not change. The cases worth pinning down are a diagram request with a numeric limit, one with the limit as a text and one without the field, each giving the same SVG as before, and an answer that runs past its limit still giving the timeout record. The saving itself does not show in a reply, so I would confirm it by watching memory with a large `automata_text` rather than with an assertion.

@@ -57,15 +57,36 @@
 
 namespace {
 
+// Takes the time limit out of a request for the scope's lifetime and puts
+// the given value back at its end. The request is changed in place because
+// its texts can be many megabytes, too much to copy for one small field. A
+// request that came without the field is left with one that holds none,
+// which reads the same.
+class TimeLimitRemoval {
+ public:
+  explicit TimeLimitRemoval(RequestRecord& request) : request_(request) {
+    if (const Value* given = request_.find(field::time_limit)) given_ = *given;
+    request_.set(field::time_limit, Value{});
+  }
+  ~TimeLimitRemoval() { request_.set(field::time_limit, std::move(given_)); }
+  TimeLimitRemoval(const TimeLimitRemoval&) = delete;
+  TimeLimitRemoval& operator=(const TimeLimitRemoval&) = delete;
+
+ private:
+  RequestRecord& request_;  // outlives the scope
+  Value given_;             // the client's own limit; none when it gave none
+};
+
 // Answers the request on this thread within its time limit: without its
 // limit the dispatcher runs the handler right here, under the memory budget,
-// while the registry's watcher stops it once the limit passes.
-ResultRecord answerInTime(RequestRecord request, double limit, std::size_t memory, RunningRequests::Handle& clock) {
-  RequestRecord unlimited = request;
-  unlimited.set(field::time_limit, Value{});
+// while the registry's watcher stops it once the limit passes. The request
+// has its own limit again when this returns.
+ResultRecord answerInTime(RequestRecord& request, double limit, std::size_t memory, RunningRequests::Handle& clock) {
+  const TimeLimitRemoval unlimited(request);
   clock.startClock(limit);
-  const ResultRecord result =
-      cli::answerRequest(unlimited, [memory](const RequestRecord& data) { return get_response(data, memory); });
+  // Not const, so that a long answer is moved out rather than copied.
+  ResultRecord result =
+      cli::answerRequest(request, [memory](const RequestRecord& data) { return get_response(data, memory); });
   if (!clock.stopClock()) return result;
   // The dispatcher's own record for a request whose whole limit is spent.
   request.set(field::time_limit, limit);
@@ -73,9 +94,10 @@
 }
 
 // Runs `work` for the request in a place with a worker, armed to stop;
-// `work` gets the request and its capped time limit.
+// `work` gets the request, which it may change in place rather than copy,
+// and its capped time limit.
 Reply compute(const std::string& body, const Caller& caller, Admission& admission, RunningRequests& running,
-              double cap, const std::function<Reply(const RequestRecord&, double, RunningRequests::Handle&)>& work) {
+              double cap, const std::function<Reply(RequestRecord&, double, RunningRequests::Handle&)>& work) {
   auto read = readRequest(body);
   if (auto* refusal = std::get_if<Reply>(&read)) return std::move(*refusal);
   const auto place = admission.tryEnter();
@@ -85,7 +107,7 @@
   if (!place->waitForWorker(entry.stop)) return errorReply(200, kStopped);
   const orvex::InterruptScope armed(entry.stop);
   const orvex::WorkCounterScope counted(entry.work);
-  const RequestRecord& request = std::get<RequestRecord>(read);
+  RequestRecord& request = std::get<RequestRecord>(read);
   Reply reply = work(request, cappedTimeLimit(request, cap), *registered);
   // The interruption reaches the answer as a failure record; the client is told plainly.
   if (entry.stop->load()) return errorReply(200, kStopped);
@@ -96,7 +118,7 @@
 
 Reply Api::answer(const std::string& body, const Caller& caller) {
   const std::size_t memory = limits_.memoryLimitBytes;
-  const auto answer = [memory](const RequestRecord& request, double limit, RunningRequests::Handle& clock) {
+  const auto answer = [memory](RequestRecord& request, double limit, RunningRequests::Handle& clock) {
     return Reply{200, "application/json", cli::recordToJson(answerInTime(request, limit, memory, clock))};
   };
   return compute(body, caller, admission_, running_, limits_.maxTimeSeconds, answer);
@@ -104,8 +126,9 @@
 
 Reply Api::diagram(const std::string& body, const Caller& caller) {
   const std::size_t memory = limits_.memoryLimitBytes;
-  const auto drawn = [memory](const RequestRecord& request, double limit, RunningRequests::Handle& clock) {
+  const auto drawn = [memory](RequestRecord& request, double limit, RunningRequests::Handle& clock) {
     const ResultRecord result = answerInTime(request, limit, memory, clock);
+    // The request has its own time limit again, which the drawing goes by.
     draw::DiagramFile diagram;
     try {
       diagram = cli::drawAnswer("diagram.svg", request, result, memory);
